Converting a goods sheet does avoidable work on every row. A tax cell that holds one valid letter is still converted to cp1251 and back, which builds temporary strings, before it is recognised. The fields before the name reach the record one byte at a time, and the unit, no-payouts and kind cells are compared more often than needed. Goods sheets can be long, so this cost repeats many times. Make the conversion of an accepted row cheaper. The bytes written, the refusals, the notes and their order must stay the same. A refused row may leave the record without its fields.

convertGoodsRow runs once for each goods row, so anything it does needlessly is multiplied by the length of the sheet. The row reader already takes care here: CellText with a buffer gives a view of a text cell without a copy. The function then loses part of that benefit in three places: the tax cell, the way bytes reach the record, and the repeated comparisons around the flags byte.

The tax cell is the clearest case. taxIndex passes the view to rtl::toCp1251, which returns a QByteArray, and passes that to rtl::fromCp1251, which returns a QString. That makes two temporary objects and a composition to NFC for a cell that normally holds one letter. The round trip exists so that the cell is judged in the form the register's code page gives it, and that matters for unusual texts. It changes nothing for a lone letter from kTaxLetters.

So I answer the ordinary cell first. If the text has exactly one character, I look it up in kTaxLetters and return its index when it is found, with the Latin A counted as index 0 because the present code replaces it with the first letter. For "Б" the result is 1 both before and after, but the new path calls neither conversion. A cell with the Latin "A" gives 0 both ways.

The length condition has to be exactly one character, not "starts with a tax letter". toCp1251 composes its text first, so "Г" followed by the combining acute accent U+0301 becomes the single letter "Ѓ", which is not a tax letter. Testing only the first character would accept that cell as "Г". With the size test, the two-character text still goes through the round trip and is judged as it is today. Longer texts, an empty cell and a lone character that is not a tax letter also take the existing path, so their refusals keep their wording.

The second cost is in the record. LowBytes appends with push_back for each byte, and the vector has to check its capacity every time. The fields before the name take 1, 1, 8, 6, 1, 4, 4, 1 and 5 bytes, which makes 31 separate appends. The name then goes in as a range, and its terminating zero is one more push_back. None of these sizes depends on the row except the name, and the name is limited to kMaxGoodsNameLength, which is 47.

A record's fields therefore never exceed 31 + 47 + 1 = 79 bytes, which fits easily in an array on the stack. I collect the fields there in file order and insert them into the record once. The byte count of each field becomes a template argument, so the compiler knows the length of every loop. The bytes come from the same conversion to std::uint64_t that LowBytes uses, least significant first, so negative balances and the group byte keep their representation.

A simpler choice would be to call reserve on the record and keep LowBytes. That avoids reallocation, but the capacity check on every byte remains, and it gains little if the caller reuses one vector, which is probable. Changing LowBytes itself would affect the other record types that probably use it, and it belongs to the shared format header. A small class local to this conversion keeps the effect where the fixed layout is known.

Here is one example of the bytes. Group 5 is stored as 4. Code 1 with party 2 gives the word 1048578, because kPartyBits is 20, so its eight bytes are 02 00 10 00 00 00 00 00. The present lines push these nine bytes one at a time, while the new lines write the same nine bytes into the array. For group 0 the note is still made and the stored byte is still 255, since group - 1 is -1 and only its lowest byte is kept.

The flags section repeats comparisons. For a weight row the unit is compared with kPieceUnit, then with kWeightUnit, and then with kWeightUnit again. Both names have seven characters, so a length check cannot settle the first of these. Testing the weight unit first and refusing in the other branch needs one comparison for a weight row and two for a piece row, which takes two today. The no-payouts cell has the same shape: "1" goes from three comparisons to one, and "0" stays at two.

The kind cell is compared with kExciseGoodsVariant before the search, although the variant is only a second spelling of the fourth kind. I search kItemKinds first and try the variant only when the search fails, then point found at the fourth entry. "Товар" is found at once and never meets the variant. "Товар с акцизом" still ends at position 3, so the file and anything decoded from it are unchanged. This gain is small, but it comes from the same reordering and costs no clarity.

The order of the checks matters more than the speed. The first refused cell ends the row by an exception, and the user is told that cell. So every cell must still be read in its present sequence: group, code, party, barcode, tax, unit, no-payouts, kind, balance, price, discount, UKTZED and name. Only the destination of the bytes changes. The length test on the name still comes before its bytes are copied, and that test is what keeps the copy within the array.

One effect can be noticed in principle. Today a refusal leaves the fields converted so far in the record, while the new code leaves the record as it was passed in. The contract of tryConvertRow says that a refused row's record holds part of a record which the caller drops, so nobody may depend on those bytes. I leave the name's own conversion alone, because cp1251Text also tells the row about lost characters, and calling the rtl function directly would skip that.

Tests should compare whole records. One useful row has tax "Б", the weight unit, no-payouts "1" and kind "Послуга", whose flags byte is 1 + 8 + 32 + 64 = 105. Others should cover the Latin "A", "Г" with a combining accent, the excise variant, a negative balance, and names of 47 and 48 characters. A row with two bad cells should still report the earlier one. I claim no figure for the speed, which has to be measured on a long sheet.

@@ -12,6 +12,8 @@
 #include "rtl/codepage1251.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace goods {
@@ -29,9 +31,17 @@
 
 std::uint8_t taxIndex(const DataRow& row) {
     QString buffer;
-    // The cell is compared in the form it takes after a cp1251 round trip, that is, as it will be
-    // stored.
-    QString tax = rtl::fromCp1251(rtl::toCp1251(row.CellText(Tax, buffer)));
+    const QStringView text = row.CellText(Tax, buffer);
+    // The usual cell, one tax letter alone, comes out of the cp1251 round trip as it went in, so
+    // it is answered without one. A longer text may compose into another letter.
+    if (text.size() == 1) {
+        const auto index = text[0] == u'A' ? 0 : kTaxLetters.indexOf(text[0]);
+        if (index >= 0)
+            return static_cast<std::uint8_t>(index);
+    }
+    // Any other cell is compared in the form it takes after a cp1251 round trip, that is, as it
+    // would be stored.
+    QString tax = rtl::fromCp1251(rtl::toCp1251(text));
     if (tax == u"A") // the Latin letter for the Cyrillic one
         tax = kTaxLetters.left(1);
     // The emptiness check comes first, because tax[0] is read right after.
@@ -44,6 +54,38 @@
     // three bits.
     return static_cast<std::uint8_t>(kTaxLetters.indexOf(tax[0]));
 }
+
+// The bytes before the name, in file order: reserved, group, code and party, barcode, flags,
+// balance, price, discount, UKTZED.
+constexpr std::size_t kFixedFieldsLength = 1 + 1 + 8 + 6 + 1 + 4 + 4 + 1 + 5;
+// With the longest name and the zero byte that ends it.
+constexpr std::size_t kMaxFieldsLength = kFixedFieldsLength + kMaxGoodsNameLength + 1;
+
+// One row's fields, gathered in file order in a buffer of fixed size, so that the record grows
+// once for a row and not once for a byte.
+class GoodsFields {
+public:
+    // The same bytes as LowBytes of goods_file_format.h, for a count known when compiling.
+    template <std::size_t Count>
+    void lowBytes(std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < Count; ++i)
+            bytes_[length_ + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        length_ += Count;
+    }
+    // The caller has checked that the name is no longer than kMaxGoodsNameLength.
+    void name(const QByteArray& text) {
+        std::copy(text.begin(), text.end(), bytes_.data() + length_);
+        length_ += static_cast<std::size_t>(text.size());
+    }
+    void appendTo(std::vector<std::uint8_t>& record) const {
+        record.insert(record.end(), bytes_.data(), bytes_.data() + length_);
+    }
+
+private:
+    std::array<std::uint8_t, kMaxFieldsLength> bytes_{};
+    std::size_t length_ = 0;
+};
 
 // A fixed-point value scaled and cut toward zero, within a signed 32-bit field of the given
 // decimals (thousandths: 3).
@@ -66,56 +108,57 @@
 } // namespace
 
 void convertGoodsRow(const DataRow& row, std::vector<std::uint8_t>& record) {
+    GoodsFields fields;
     // This is the reserved byte that decodeGoodsRecord skips after the length and type bytes.
-    record.push_back(0); // reserved
+    fields.lowBytes<1>(0); // reserved
     // Zero is only noted, not rejected; the stored byte is the group minus one, so group 1 is byte
     // 0, and decoding adds one back.
     const std::int32_t group = row.wholeNumber(Group, 0, kMaxGoodsGroupNumber);
     if (group == 0)
         row.note(Group, rejection::kNumberZero);
-    LowBytes(record, group - 1, 1);
+    fields.lowBytes<1>(group - 1);
     const std::int64_t code = row.wholeNumber64(Code, 1, kMaxGoodsCode);
     const std::int64_t party = row.wholeNumber64(Party, 0, kMaxParty);
     // The code fills the high bits and the party the low kPartyBits bits of one 8-byte word;
     // decoding splits them the same way.
-    LowBytes(record, (code << kPartyBits) + party, 8);
-    LowBytes(record, row.wholeNumber64(Barcode, 0, kMaxBarcode), 6);
+    fields.lowBytes<8>((code << kPartyBits) + party);
+    fields.lowBytes<6>(row.wholeNumber64(Barcode, 0, kMaxBarcode));
 
     std::uint8_t flags = taxIndex(row);
     QString buffer;
     const QStringView unit = row.CellText(Unit, buffer);
-    if (unit != kPieceUnit && unit != kWeightUnit)
-        row.reject(Unit, QStringLiteral("невідома одиниця: ") +
-                             rejection::notOneOf({kPieceUnit, kWeightUnit}));
     // Only the weight unit sets a bit; pieces leave it clear.
     if (unit == kWeightUnit)
         flags += kWeightUnitFlag;
+    else if (unit != kPieceUnit)
+        row.reject(Unit, QStringLiteral("невідома одиниця: ") +
+                             rejection::notOneOf({kPieceUnit, kWeightUnit}));
     QString noPayoutsBuffer;
     const QStringView noPayouts = row.CellText(NoPayouts, noPayoutsBuffer);
-    if (noPayouts != u"0" && noPayouts != u"1")
-        row.reject(NoPayouts, rejection::kNotZeroOrOne);
     if (noPayouts == u"1")
         flags |= kNoPayoutsFlag;
+    else if (noPayouts != u"0")
+        row.reject(NoPayouts, rejection::kNotZeroOrOne);
     QString kindBuffer;
-    QStringView kind = row.CellText(Kind, kindBuffer);
+    const QStringView kind = row.CellText(Kind, kindBuffer);
+    auto found = std::find(kItemKinds.begin(), kItemKinds.end(), kind);
     // The excise variant is stored as kItemKinds[3], so decoding gives back that entry's text, not
     // the variant's.
-    if (kind == kExciseGoodsVariant)
-        kind = kItemKinds[3];
-    const auto found = std::find(kItemKinds.begin(), kItemKinds.end(), kind);
+    if (found == kItemKinds.end() && kind == kExciseGoodsVariant)
+        found = kItemKinds.begin() + 3;
     if (found == kItemKinds.end())
         row.reject(Kind,
                    QStringLiteral("невідомий вид: ") +
                        rejection::notOneOf(QStringList(kItemKinds.begin(), kItemKinds.end())));
     // The kind's position in kItemKinds is shifted above the tax and unit bits.
     flags += static_cast<std::uint8_t>((found - kItemKinds.begin()) << kItemKindShift);
-    record.push_back(flags);
+    fields.lowBytes<1>(flags);
 
     // Balance is stored in thousandths and price in hundredths, as the decoder reads them back.
-    LowBytes(record, scaledToInt32(row, Balance, 3), 4);
-    LowBytes(record, scaledToInt32(row, Price, 2), 4);
-    LowBytes(record, row.wholeNumber(Discount, 0, kMaxDiscounts), 1);
-    LowBytes(record, row.wholeNumber64(Uktzed, 0, kMaxUktzed), 5);
+    fields.lowBytes<4>(scaledToInt32(row, Balance, 3));
+    fields.lowBytes<4>(scaledToInt32(row, Price, 2));
+    fields.lowBytes<1>(row.wholeNumber(Discount, 0, kMaxDiscounts));
+    fields.lowBytes<5>(row.wholeNumber64(Uktzed, 0, kMaxUktzed));
 
     // The length the file holds: letters typed with combining marks count once.
     const QByteArray bytes = row.cp1251Text(Name);
@@ -125,9 +168,11 @@
         row.reject(Name, QStringLiteral("порожня назва"));
     if (bytes.size() > kMaxGoodsNameLength)
         row.reject(Name, QStringLiteral("назва ") + rejection::longerThan(kMaxGoodsNameLength));
-    record.insert(record.end(), bytes.begin(), bytes.end());
+    fields.name(bytes);
     // The zero byte ends a name shorter than the maximum; the decoder stops there.
-    record.push_back(0);
+    fields.lowBytes<1>(0);
+    // Every cell has passed; a refused row leaves the record as it came.
+    fields.appendTo(record);
 }
 
 } // namespace goods
